The table of PrinterInput cases can signal the end of input only after the last byte. On a real line the sender often pauses partway and then starts again, and PrinterInput treats that quiet moment as the end of the job under way. We want the cases to say where the line goes quiet. They should cover a download, a clear and garbage cut short that way, and quiet between whole jobs. Please also check that the byte limit starts afresh after a quiet moment, and that Busy() follows a clear from its first half to its report.

PrinterInput has two ways to finish a job that stays within the byte limit. Either the bytes complete it, or EndOfInput declares that the sender has left or the line has gone quiet. The second way matters on a serial line, where nothing closes between one sender and the next. A reader that carries half a job across a pause would mix the remains of one transfer into the start of another.

The helper Read cannot express that situation today. It loops over the input in pieces and calls EndOfInput once, after the last byte. Whatever a table case puts in its input is therefore one unbroken transmission. The case "a clear that stops" shows what happens when the bytes run out, but it says nothing about what the same reader does with the bytes that come next.

The table itself is a good place for this. Each row already gives a name, an input and the expected jobs, and each row runs with pieces of 1, 1000 and 65536 bytes. If a row can also name the offsets at which the line goes quiet, every new row gets the same fragmentation coverage. Separate tests written by hand would have to repeat that loop, so I prefer one more optional field in Case and one more parameter on Read.

I considered describing the input as a list of transmissions, with EndOfInput after each one. That reads well for the new rows, but it would change the shape of every existing row. A vector of offsets called quietAfter defaults to empty, so existing rows stay as they are. With no offsets, Read feeds the same pieces as before and calls EndOfInput once at the end.

Inside Read the position has to survive from one quiet moment to the next, so at moves out of the loop. A small lambda feeds from at up to a given end and then calls EndOfInput. Read runs it for each offset and finally for input.size(). The piece under way is cut short at an offset, because a piece that straddled the pause would deliver later bytes too early. The offsets must therefore ascend and lie within the input, and the comment says that they ascend.

Take the first 20000 bytes of a download followed by an 11-byte clear, with pieces of 65536. Under the present loop, that input goes in as a single Feed of 20011 bytes, and the clear probably disappears into the data of the block being read. With a quiet offset at 20000, Read makes a Feed of 20000 bytes, an EndOfInput, a Feed of 11 bytes and a last EndOfInput. The row expects a failed download of 20000 bytes that "ends inside block", and then a good clear of 11 bytes.

The second example is a delete command of 7 bytes followed by a whole clear, 18 bytes in all. Today, with pieces of 1000, all 18 bytes arrive in one Feed and the second delete command stands where the end command belongs. With a quiet offset at 7, the feeds are 7 and 11 bytes. The first job must fail with the same fault as "a clear that stops", and the second must be a good clear. This pins down that nothing of the broken clear leaks into the next one.

Garbage needs its own row, because it has no end command and only something from outside can end it. Splitting "hello printer" after 6 bytes should give two Other jobs of 6 and 7 bytes, and each fault should show the first bytes of its own part. I put the split after the space so that the second part begins with a letter. That way the row does not depend on how the reader treats leading white space.

The opposite mistake would be to report a job when nothing is under way. One row therefore places quiet moments between a clear, a download and another clear, with two of them at the same offset. A repeated offset means that the lambda feeds nothing and only calls EndOfInput again. Three good jobs must come out, with no empty job between them. This agrees with the row "nothing at all", where EndOfInput alone yields no job.

The limit deserves a check too, since it applies to one job and not to the whole connection. With a limit of 5000, I feed 12000 bytes of 'x' in two ways. Quiet after 4000 and 8000 gives three jobs of 4000 bytes each, although together they far exceed the limit. Quiet after 6000 gives two halves that each exceed it, so each must be refused once. I do not check the byte count of the refused jobs, because that depends on where the refusal happens.

Busy() is the other side of the same question, since a caller would plausibly use it to decide whether a silence matters. Read never asks it, and adding the question there would force an answer for trailing blank lines as well, which the header does not spell out. I use a separate test with a clear instead. The reader is idle at first, busy after the delete command, and idle again once the clear is reported. A second half clear followed by EndOfInput must also leave it idle, with a failed job reported.

The order of Read's parameters needs a decision. I place quietAfter before limit, because the table passes offsets and has no reason to spell out the default limit. The helper is local to these tests, so no other code is affected, though I still have to check that the other calls to Read here pass no limit. The field in Case gets an explicit empty default, which keeps the shorter rows valid and avoids warnings about missing initializers. The opening comment should also mention the quiet line among the cases.

@@ -3,7 +3,7 @@
  * each one. Streams come from SendFontImage writing a pattern image into a MemorySink. Read feeds
  * them in pieces of a chosen size and collects every PrinterJob the callback hands over. The cases
  * cover valid downloads and clears, junk, truncated or corrupted streams, impossible header
- * lengths, and input longer than the reader's limit.
+ * lengths, input longer than the reader's limit, and a line that goes quiet partway.
  */
 #include "virtual_printer/printer_input.h"
 
@@ -51,13 +51,24 @@
 
 // Cuts the input into consecutive pieces. For example, 2500 bytes with piece 1000 go in as 1000,
 // 1000 and 500. Empty input gets no Feed at all, only EndOfInput.
+// The line goes quiet at each offset of `quietAfter`, which ascend: the piece under way is cut
+// short there and EndOfInput follows, as it does after the last byte.
 std::vector<PrinterJob> Read(const std::vector<std::uint8_t>& input, std::size_t piece,
+                             const std::vector<std::size_t>& quietAfter = {},
                              std::int64_t limit = LongestDownloadStreamLength()) {
     std::vector<PrinterJob> jobs;
     PrinterInput reader([&](PrinterJob&& job) { jobs.push_back(std::move(job)); }, limit);
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        reader.Feed(std::span(input).subspan(at, std::min(piece, input.size() - at)));
-    reader.EndOfInput();
+    std::size_t at = 0;
+    const auto feedUpTo = [&](std::size_t end) {
+        while (at < end) {
+            const std::size_t n = std::min(piece, end - at);
+            reader.Feed(std::span(input).subspan(at, n));
+            at += n;
+        }
+        reader.EndOfInput();
+    };
+    for (std::size_t quiet : quietAfter) feedUpTo(quiet);
+    feedUpTo(input.size());
     return jobs;
 }
 
@@ -82,6 +93,7 @@
         std::string name;
         std::vector<std::uint8_t> input;
         std::vector<Expected> jobs;
+        std::vector<std::size_t> quietAfter = {};  // offsets into the input
     };
     const Case cases[] = {
         {"a download, garbage, a clear",
@@ -112,12 +124,33 @@
          Text("~MDEL*\r"),
          {{PrinterJobKind::Clear, false, 7, "stopped where the end command"}}},
         {"nothing at all", {}, {}},
+        {"a line that goes quiet inside a block, then a clear",
+         Join({cut, Text(kClear)}),
+         {{PrinterJobKind::Download, false, 20000, "ends inside block"},
+          {PrinterJobKind::Clear, true, 11, ""}},
+         {cut.size()}},
+        {"a line that goes quiet inside a clear, then a whole one",
+         Text("~MDEL*\r" + kClear),
+         {{PrinterJobKind::Clear, false, 7, "stopped where the end command"},
+          {PrinterJobKind::Clear, true, 11, ""}},
+         {7}},
+        {"garbage on both sides of a quiet line",
+         Text("hello printer"),
+         {{PrinterJobKind::Other, false, 6, "68 65 6C 6C 6F"},
+          {PrinterJobKind::Other, false, 7, "70 72 69 6E 74"}},
+         {6}},
+        {"a quiet line between whole jobs is no job",
+         Join({Text(kClear), korean, Text(kClear)}),
+         {{PrinterJobKind::Clear, true, 11, ""},
+          {PrinterJobKind::Download, true, k, ""},
+          {PrinterJobKind::Clear, true, 11, ""}},
+         {kClear.size(), kClear.size(), kClear.size() + korean.size()}},
     };
     for (const auto& c : cases) {
         // Each case runs at three split sizes, so the jobs must not depend on where Feed
         // boundaries fall. One byte per Feed is the most fragmented.
         for (std::size_t piece : {std::size_t(1), std::size_t(1000), std::size_t(65536)}) {
-            const auto jobs = Read(c.input, piece);
+            const auto jobs = Read(c.input, piece, c.quietAfter);
             ASSERT_EQ(jobs.size(), c.jobs.size()) << c.name << ", pieces of " << piece;
             for (std::size_t i = 0; i < jobs.size(); ++i) {
                 const auto& want = c.jobs[i];
@@ -174,5 +207,39 @@
     EXPECT_TRUE(jobs[1].ok);
 }
 
+TEST(PrinterInput, CountsTheLimitAfreshOnceTheLineWentQuiet) {
+    const std::vector<std::uint8_t> junk(12000, 'x');
+    // Three jobs of 4000 bytes: each stays below the limit of 5000, all together do not.
+    const auto below = Read(junk, 1000, {4000, 8000}, 5000);
+    ASSERT_EQ(below.size(), 3u);
+    for (const auto& job : below) EXPECT_EQ(job.bytes, 4000) << job.fault;
+    // Two halves of 6000 bytes: each goes past the limit and is refused once.
+    const auto above = Read(junk, 1000, {6000}, 5000);
+    ASSERT_EQ(above.size(), 2u);
+    for (const auto& job : above)
+        EXPECT_NE(job.fault.find("refused"), std::string::npos) << job.fault;
+}
+
+TEST(PrinterInput, IsBusyWhileAClearIsUnderWay) {
+    std::vector<PrinterJob> jobs;
+    PrinterInput reader([&](PrinterJob&& job) { jobs.push_back(std::move(job)); });
+    EXPECT_FALSE(reader.Busy());
+    // The delete command alone is half a clear: under way, but not reported yet.
+    reader.Feed(Text("~MDEL*\r"));
+    EXPECT_TRUE(reader.Busy());
+    EXPECT_TRUE(jobs.empty());
+    reader.Feed(Text("~X5\r"));
+    EXPECT_FALSE(reader.Busy());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].ok) << jobs[0].fault;
+    // This time the line goes quiet instead, which ends the job as well.
+    reader.Feed(Text("~MDEL*\r"));
+    EXPECT_TRUE(reader.Busy());
+    reader.EndOfInput();
+    EXPECT_FALSE(reader.Busy());
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(jobs[1].ok);
+}
+
 }  // namespace
 }  // namespace tavelin
